Changing an interface's address throws away everything in the interface table that is not a plain entry. Operators may annotate netif.cfg with comments, but the first address change deletes them, along with blank lines, remarks behind an entry and lines the reader rejects because of a typing mistake. Setting an address should change that address and leave the rest of the file's text as the operator wrote it. A rejected line therefore stays and is still reported at each read. If the new address would make a line too long to be read back, that line may shrink to its three fields.

The interface table is a file that people edit by hand: it has a comment syntax, and a line that does not parse is reported with its line number so that someone can correct it. The write path does not respect that. ReadTable keeps only the entries it can parse, WriteTable builds the whole file from those entries, and the comment above WriteTable states the result: comments and ignored lines are lost with the first change.

That first change does not need an operator who knows about the file. The menu calls SetAddress for eth0:0 when the chosen address differs from the old one, and starting the link creates eth0:0 from eth0's address when the entry is missing. So an annotated table can lose its annotations merely because the machine starts or because someone uses a menu.

Losing a rejected line is worse than losing a comment. Suppose the table holds "eth1 127.0.0.300 127.255.255.255". WirekitParseAddress answers 0 for the address, because 300 is above 255, and ReadTable prints that the line is ignored. After the next SetAddress on any other interface the line no longer exists, so neither the mistake nor the intended broadcast address is there to be corrected.

The cause is the data structure. A vector of Entry holds three values per interface and has no place for the text they came from, so the writer has to invent the text. What I need is a table of lines, where a line always keeps its text and additionally carries the parsed values when it is an entry. Writing then means joining the texts, and changing an address means changing one text.

I considered keeping the Entry vector and adding a second list for comments with their positions. That needs code to merge the two lists on every write, and it still loses spacing and whatever follows the broadcast address. I also considered having SetAddress go through the file by itself, separately from ReadTable. Then two places would decide what counts as an entry, and sooner or later they would disagree. One reader and one line type avoid both problems.

For the changed entry I want to replace the address field alone and not format the line afresh. The parser therefore has to know where the address stands. The istringstream gives me the words but not conveniently their positions, so I replace it with a small function, NextField, that finds the next blank-separated field and records its beginning and length. Its blank characters are space, tab, carriage return, newline, vertical tab and form feed, which are the ones operator>> skips in the classic locale, so the same lines should be accepted as before.

The acceptance rules themselves stay. A line longer than MAX_LINE, which is 256, is refused, a name longer than MAX_NAME, which is 31, is refused, and both addresses must parse to something other than 0. Text behind the third field is still not examined. Empty lines and lines that begin with # still pass without a message, and the message for a rejected line keeps its wording and its line number.

Here is an ordinary case. The file has the line "# left cabinet", then "eth0 127.0.0.17 127.255.255.255", then "eth0:0  127.0.0.17 127.255.255.255  # spare", with two blanks after eth0:0. SetAddress is called for eth0:0 with 0x7F000012, which is 127.0.0.18. Today the file comes out with two lines, the eth0 entry and "eth0:0 127.0.0.18 127.255.255.255"; the comment, the extra blank and the remark are gone. With the line table all three lines remain, and the only difference in the file is that 17 becomes 18 in the last one.

Replacing a field in place brings one new risk. The new address can be longer than the old one, and a line that was just within MAX_LINE can grow beyond it. The next ReadTable would then reject the line, and the interface would disappear from the table right after a successful SetAddress. Take a line of 255 characters that starts with "eth0:0 10.0.0.1 10.0.0.255" and goes on with a long remark. Putting 127.0.0.18 in place of 10.0.0.1 adds two characters and gives 257, which is over the limit.

In that case I fall back to the plain form of name, address and broadcast, so the line becomes "eth0:0 127.0.0.18 10.0.0.255", which is also what is written today. Cutting the line at 256 characters would keep part of the remark, but with enough blanks between the fields the cut could fall into the broadcast address. A readable entry matters more than the remark, and so long a line should be rare.

Several things follow from keeping all lines. A rejected line now survives a change, so ReadTable reports it on each later read, whereas today the report stops after the first write because the line has been deleted. I think that is right, since the mistake is still there. Duplicate names keep their order and the first one still wins, because Find walks the lines in file order and skips those that are not entries. A new interface is still appended at the end with its default broadcast address.

Find now serves SetAddress too, so the search for the first entry of a name exists only once. It returns a pointer to a changeable line, while GetAddress and GetBroadcast hold it as const and give the same answers as before. After SetAddress puts the new text into a line, the parsed address of that line is out of date. This does no harm, because WriteTable reads only the text and the table is discarded when the function returns.

The replacement of the file through ReplaceWholeFile stays as it is, with the same mode and the durable flag. WriteTable puts a newline after each line, so a file whose last line had no line end gains one, as it does today. A carriage return at the end of a line stays part of its text and counts as a blank for the parser. A file that cannot be opened still gives an empty table.

A test should write a table with a comment, a blank line, a malformed line, a duplicate name and an entry with a trailing remark, set one address, and compare the whole file byte for byte with the expected text. A second test should set an address on an interface that is not in the table and check that the old text is followed by exactly one new line. A third should use the 255-character line and check that GetAddress returns the new address and GetBroadcast the old broadcast address after the change.

@@ -3,10 +3,10 @@
 // must not be able to change the host's network.
 #include "wirekit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include "MachinePaths.h"
@@ -31,58 +31,111 @@
 const size_t MAX_NAME = 31;
 const size_t MAX_LINE = 256;
 
-struct Entry {
+// What separates the fields of a line.
+const char* const BLANKS = " \t\r\n\v\f";
+
+// Where a field stands in its line.
+struct Field {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// One line of the file. The text is the line as it was read, without its line end; the other
+// members count only when the line is an entry and not a comment, a blank or an ignored line.
+struct TableLine {
+    std::string text;
+    bool isEntry = false;
     std::string name;
-    uint32_t address;
-    uint32_t broadcast;
+    uint32_t address = 0;
+    uint32_t broadcast = 0;
+    Field addressField;
 };
 
-// Reads the file anew on each call, keeping its order and any duplicate names. A file that cannot
-// be opened gives an empty table.
-std::vector<Entry> ReadTable()
-{
-    std::vector<Entry> t;
+using Table = std::vector<TableLine>;
+
+// Finds the next field of text from pos on and moves pos behind it. False when only blanks are
+// left.
+bool NextField(const std::string& text, size_t& pos, Field& field)
+{
+    field.begin = text.find_first_not_of(BLANKS, pos);
+    if (field.begin == std::string::npos) return false;
+    pos = std::min(text.find_first_of(BLANKS, field.begin), text.size());
+    field.length = pos - field.begin;
+    return true;
+}
+
+// Makes the line an entry when its text is one, else answers false. Anything behind the third
+// field is not looked at.
+bool ParseEntry(TableLine& line)
+{
+    const std::string& text = line.text;
+    if (text.size() > MAX_LINE) return false;
+    size_t pos = 0;
+    Field name, address, broadcast;
+    if (!NextField(text, pos, name) || !NextField(text, pos, address) || !NextField(text, pos, broadcast)) return false;
+    if (name.length > MAX_NAME) return false;
+    line.name = text.substr(name.begin, name.length);
+    line.address = WirekitParseAddress(text.substr(address.begin, address.length).c_str());
+    line.broadcast = WirekitParseAddress(text.substr(broadcast.begin, broadcast.length).c_str());
+    line.addressField = address;
+    line.isEntry = line.address && line.broadcast;
+    return line.isEntry;
+}
+
+// Reads the file anew on each call, keeping all its lines in their order, duplicate names
+// included. A file that cannot be opened gives an empty table.
+Table ReadTable()
+{
+    Table t;
     std::ifstream f(MachinePath(TABLE));
-    std::string line;
+    std::string text;
     int lineNo = 0;
-    while (std::getline(f, line)) {
+    while (std::getline(f, text)) {
         lineNo++;
-        if (line.empty() || line[0] == '#') continue;
-        // An overlong line is not copied into the stream; it falls through to the message below.
-        std::istringstream in(line.size() > MAX_LINE ? std::string() : line);
-        Entry e;
-        std::string a, b;
-        if (line.size() <= MAX_LINE && (in >> e.name >> a >> b) && e.name.size() <= MAX_NAME) {
-            e.address = WirekitParseAddress(a.c_str());
-            e.broadcast = WirekitParseAddress(b.c_str());
-            if (e.address && e.broadcast) {
-                t.push_back(e);
-                continue;
-            }
-        }
-        fprintf(stderr, "wirekit: %s line %d is not \"NAME ADDRESS BROADCAST\"; ignored\n", MachinePath(TABLE).c_str(),
-            lineNo);
+        TableLine line;
+        line.text = text;
+        const bool remark = text.empty() || text[0] == '#';
+        if (!remark && !ParseEntry(line))
+            fprintf(stderr, "wirekit: %s line %d is not \"NAME ADDRESS BROADCAST\"; ignored\n",
+                MachinePath(TABLE).c_str(), lineNo);
+        t.push_back(line);
     }
     return t;
 }
 
 // The first entry of that name wins. The pointer leads into t, so it holds only while the caller
 // keeps t alive and unchanged.
-const Entry* Find(const std::vector<Entry>& t, const char* name)
+TableLine* Find(Table& t, const char* name)
 {
     if (!name) return nullptr;
-    for (const Entry& e : t)
-        if (e.name == name) return &e;
+    for (TableLine& line : t)
+        if (line.isEntry && line.name == name) return &line;
     return nullptr;
 }
 
-// Only parsed entries are written: comments and ignored lines of the old file are lost with the
-// first change.
-bool WriteTable(const std::vector<Entry>& t)
+std::string EntryText(const std::string& name, uint32_t address, uint32_t broadcast)
+{
+    return name + ' ' + WirekitAddressText(address) + ' ' + WirekitAddressText(broadcast);
+}
+
+// The entry's text with another address in it; its spacing and anything behind its fields stay.
+std::string WithAddress(const TableLine& entry, uint32_t address)
+{
+    std::string text = entry.text;
+    text.replace(entry.addressField.begin, entry.addressField.length, WirekitAddressText(address));
+    // A longer address can push the line over the limit, and the next read would ignore it: then
+    // only the three fields are kept.
+    if (text.size() > MAX_LINE) return EntryText(entry.name, address, entry.broadcast);
+    return text;
+}
+
+// Writes the text of every line, so comments and ignored lines survive a change. The parsed
+// members are not looked at.
+bool WriteTable(const Table& t)
 {
     std::string text;
-    for (const Entry& e : t)
-        text += e.name + ' ' + WirekitAddressText(e.address) + ' ' + WirekitAddressText(e.broadcast) + '\n';
+    for (const TableLine& line : t)
+        text += line.text + '\n';
     // Replace in one step through a fresh temporary file: a power cut leaves
     // the old table or the new one, and a link planted beside it is never
     // written through.
@@ -121,15 +174,15 @@
 
 uint32_t CNetworkInterfaces::GetAddress(const char* name)
 {
-    std::vector<Entry> t = ReadTable();
-    const Entry* e = Find(t, name);
+    Table t = ReadTable();
+    const TableLine* e = Find(t, name);
     return e ? e->address : 0;
 }
 
 uint32_t CNetworkInterfaces::GetBroadcast(const char* name)
 {
-    std::vector<Entry> t = ReadTable();
-    const Entry* e = Find(t, name);
+    Table t = ReadTable();
+    const TableLine* e = Find(t, name);
     return e ? e->broadcast : 0;
 }
 
@@ -139,14 +192,14 @@
 bool CNetworkInterfaces::SetAddress(const char* name, uint32_t address)
 {
     if (!name || !*name || strlen(name) > MAX_NAME || strpbrk(name, " \t\r\n#") || !address) return false;
-    std::vector<Entry> t = ReadTable();
-    for (Entry& e : t) {
-        if (e.name == name) {
-            e.address = address;
-            return WriteTable(t);
-        }
-    }
-    t.push_back({name, address, DefaultBroadcast(address)});
+    Table t = ReadTable();
+    if (TableLine* e = Find(t, name)) {
+        e->text = WithAddress(*e, address);
+    } else {
+        TableLine fresh;
+        fresh.text = EntryText(name, address, DefaultBroadcast(address));
+        t.push_back(fresh);
+    }
     return WriteTable(t);
 }
 
